The schedule clock has three adjustable limits: how many pulls may be launching at once, the span over which a tick's pulls are spread, and the age at which a working pull counts as hung. The tests meet these limits only at their default values, so a clock that ignored a configured value would still pass. The spreading and cap tests also count missions without checking which ones started or are waiting. We want these tests to cover changed limits, the boundary at which spreading begins, and the order of the queue, with the default expectations kept.

The need comes from how the clock under test is configured. `ScheduleClock::Deps` declares `pullsAtOnce`, `spreadMs` and `stuckPullMs` as ordinary fields with defaults of 3, 50 seconds and 2 hours. The rig's `clockDeps()` hands over the clock and the scheduler and returns, and no test gives one of these three fields another value. Every expectation about the queue and about hung pulls therefore rests on the defaults.

That leaves a concrete hole. If the implementation used a literal 3 where it should read `pullsAtOnce`, the cap test would still find three launches and pass. The same holds for a literal 50 seconds in the spacing or a literal 2 hours in the hung check. A test at a single value cannot tell a setting that is obeyed from one that is ignored.

A second weakness lies in the queue checks. The spreading test collects the launched names in `order` but compares only `order.size()` with 10, so ten launches in a scrambled order would pass, and so would one mission launched twice while another is left out. The cap test likewise checks that `queued().size()` is 7 without saying which seven missions wait. The header documents `queued()` as listing missions in the order they will start, so the exact list is a fair expectation.

I want the rig to carry the three limits as optional members next to its other switches. When a member is unset, `clockDeps()` keeps the value that the default-constructed `Deps` already holds. This matters because the default cases must go on testing the real defaults. If the rig repeated 3, 50 seconds and 2 hours as its own initial values, a changed default in the header would be hidden by the rig's copy.

The other route would be `ScheduleClock::deps()`, which returns a mutable reference, so a test could change the limits after `start()`. I prefer to set them before the clock is made. That is how the rig passes its other surroundings, and it does not depend on whether the clock reads a field afresh or once at construction.

For the spreading test, the body that advances the clock and answers launches is already right and only needs parameters. I turn it into a helper that takes the rig, the number of missions and the expected start times, and a table of cases calls it. The original case stays in the table with the same ten moments, from 60 to 105 seconds in steps of 5. The helper compares the launched names with the full expected list, which implies the old count.

Two example inputs show the difference. With ten missions and a span of 20 seconds, the gap is 20 seconds divided by ten, so the starts should fall at 60, 62, 64 and so on up to 78. The present test does not ask for that span, and it only ever expects 105 as its last start. With four missions and a span of 40 seconds, the gap is 10 seconds and the starts are 60, 70, 80 and 90. I choose 40 seconds because it divides evenly, while the default 50 seconds would give gaps of 12.5 seconds and blur the whole-second readings.

The boundary deserves its own cases. The header says that starts are spread when more pulls are queued than may run at once, so a count equal to the cap should not be spread. Three missions under the default cap must all start at 60, while the fourth mission tips the queue into spreading. Raising the cap to ten for ten missions must also put every start at 60, which shows that the comparison uses the configured cap and not the default one.

The cap test gets the same treatment. Its helper takes the expected cap, lets five minutes pass without an answer, and expects that many launches with the remaining missions queued in name order. For the default cap this gives launches of missions 0 to 2 and a queue of missions 3 to 9. For a cap of 1 the queue is missions 1 to 9, and for a cap of 4 it is missions 4 to 9.

The single answer needs care when the cap varies. The present test answers the pull at position 1, which does not exist when only one launch is open. Answering position `cap / 2` gives 1 for a cap of 3, so the default case behaves as before, and it gives 0 and 2 for caps of 1 and 4. After that answer the next waiting mission must start at once, so the queue should begin one mission later. I check this before the next tick, because the answered launch produced no run and its mission may be queued again from then on.

There is also a small hazard in that answer. Calling `started` makes the clock launch the next mission, and the fake launcher appends that launch to the same list that holds the callback being run. Should the list have to grow, its elements move during the call. Taking a copy of the callback first avoids the question for each cap.

For hung pulls, the existing table needs only one more field, which defaults to unset so that the three present rows stay as they are. The mission there is hourly and the tick is at 08:01, so any other limit must leave the mission due, or a missing stop would prove nothing. A limit of 90 minutes satisfies this. A start at 06:32 is 89 minutes old and must be left alone, while a start at 06:31 is exactly 90 minutes old and must be stopped, just as exactly 2 hours suffices by default.

A shorter limit alone would not rule out a clock that stops at the configured limit or at 2 hours, whichever comes first. I therefore add a limit of 4 hours with a pull started at 05:00. It is 3 hours and 1 minute old at the tick, so the default limit would stop it and the configured one must not. Together the three rows pin the setting from both sides.

The mission names need one source, since both the setup and the new expectations depend on them. A small function yields the names for a range of numbers, the setup creates missions from it for any count, and `tenDue` stays as the ten-mission form for the tests that already call it. One digit per name keeps name order and number order equal, which holds for up to ten missions, so no case goes beyond that. None of this needs a new include or a change to the clock itself.

@@ -42,6 +42,11 @@
     bool lite = false;
     Flavor edition = Flavor::hobbet;
     QStringList model;
+    // The clock's limits. One left unset keeps the default that ScheduleClock::Deps gives it, so
+    // that the defaults themselves stay under test.
+    std::optional<int> pullsAtOnce;
+    std::optional<qint64> spreadMs;
+    std::optional<qint64> stuckPullMs;
     std::unique_ptr<ScheduleClock> schedules;
     // Declared after the schedule clock and so destroyed before it: the store's tick function
     // points into the clock.
@@ -80,6 +85,9 @@
         d.zone = [] { return QTimeZone::systemTimeZone(); };
         d.clock = &clock;
         d.scheduler = &scheduler;
+        d.pullsAtOnce = pullsAtOnce.value_or(d.pullsAtOnce);
+        d.spreadMs = spreadMs.value_or(d.spreadMs);
+        d.stuckPullMs = stuckPullMs.value_or(d.stuckPullMs);
         return d;
     }
 
@@ -657,6 +665,7 @@
         const char* started; // the working pull's start
         bool chatWorking;
         QList<QStringList> launched;
+        std::optional<qint64> stuckPullMs = std::nullopt; // the default limit when unset
     };
     // The tick is at 08:01, so a start at 06:02 makes 1 h 59 min and one at 06:01 exactly 2 h,
     // which is enough. In the chat case the pull is 3 hours old, but "stop" takes the mission's
@@ -665,10 +674,15 @@
         {"a pull working for 1 h 59 min still counts", "2026-01-05T06:02:00", false, {}},
         {"the limit is 2 h", "2026-01-05T06:01:00", false, {{"stop", "mission-m"}}},
         {"a chat of the mission under way is not cut off", "2026-01-05T05:00:00", true, {}},
+        // The mission is due in these too: each pull began more than an hour before the tick.
+        {"89 min under a limit of 90", "2026-01-05T06:32:00", false, {}, 90 * 60'000},
+        {"90 min under a limit of 90", "2026-01-05T06:31:00", false, {{"stop", "mission-m"}}, 90 * 60'000},
+        {"3 h under a limit of 4 h", "2026-01-05T05:00:00", false, {}, 4 * 3'600'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockRig rig;
+        rig.stuckPullMs = c.stuckPullMs;
         rig.lite = true; // keeps the usage job out of the list
         rig.mission("mission-m", R"({"everyHours": 1})");
         rig.run("mission-m", idAt(at(c.started)), working);
@@ -746,16 +760,27 @@
 
 namespace {
 
-// Ten missions due at the same tick, each pulled every hour, never pulled yet.
-void tenDue(ClockRig& rig)
+// The names of the missions numbered from `first` up to, but not including, `end`. One digit per
+// name keeps the order by name equal to the order by number, so `end` is at most 10.
+QStringList missionNames(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(QStringLiteral("mission-%1").arg(i));
+    return names;
+}
+
+// Missions due at the same tick, each pulled every hour, never pulled yet.
+void missionsDue(ClockRig& rig, int count)
 {
     // Without the usage job the launcher's list holds nothing but calls for missions, which the
     // tests below count by position.
     rig.lite = true;
-    // One digit per name keeps the order by name equal to the order by number.
-    for (int i = 0; i < 10; ++i)
-        rig.mission(QStringLiteral("mission-%1").arg(i), R"({"everyHours": 1})");
-}
+    for (const QString& name : missionNames(0, count))
+        rig.mission(name, R"({"everyHours": 1})");
+}
+
+void tenDue(ClockRig& rig) { missionsDue(rig, 10); }
 
 // Gives positions in the launcher's list instead of the calls themselves. They stay right when the
 // list grows, and the caller can answer the call behind them.
@@ -768,17 +793,16 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(ScheduleClockTest, DuePullsStartAFewAtATimeSpreadOverTheMinute)
-{
-    ClockRig rig;
-    tenDue(rig);
+// Lets `missions` missions fall due together and checks when each of them starts, in whole seconds
+// since the store was made.
+void expectStarts(ClockRig& rig, int missions, const QList<qint64>& expected)
+{
+    missionsDue(rig, missions);
     const QDateTime made = at("2026-01-05T08:00:00");
     rig.start(made);
     rig.scheduler.advance(60'000); // the first tick
 
-    // Each launch answered at once: ten starts 5 s apart (50 s over ten), all before the next tick.
+    // Each launch answered at once: all missions start before the next tick.
     QList<qint64> startedAt;
     QStringList order;
     qsizetype seen = 0;
@@ -799,29 +823,71 @@
         }
         rig.scheduler.advance(1000);
     }
-    EXPECT_EQ(startedAt, (QList<qint64>{60, 65, 70, 75, 80, 85, 90, 95, 100, 105}));
-    EXPECT_EQ(order.size(), 10);
+    EXPECT_EQ(startedAt, expected);
+    EXPECT_EQ(order, missionNames(0, missions));
     EXPECT_TRUE(rig.schedules->queued().isEmpty());
 }
 
-TEST_F(ScheduleClockTest, NoMoreThanTheCapOfPullLaunchesIsUnderWay)
-{
-    ClockRig rig;
+// Lets ten missions fall due together and checks that `cap` launches are open at most.
+void expectCap(ClockRig& rig, int cap)
+{
     tenDue(rig);
     rig.start(at("2026-01-05T08:00:00"));
-    // An engine that never answers: three launches, however long the wait and however many ticks.
+    // An engine that never answers: `cap` launches, however long the wait and however many ticks.
     rig.scheduler.advance(5 * 60'000);
-    // Three open launches and seven waiting make up the ten missions. The later ticks find the
+    // The open launches and the waiting missions make up the ten. The later ticks find the
     // same missions still due and must not queue them a second time.
-    ASSERT_EQ(pullCalls(rig).size(), 3);
-    EXPECT_EQ(rig.schedules->queued().size(), 7);
-    // One answer frees one place, at once: its start is long overdue.
-    rig.launcher.calls[pullCalls(rig).at(1)].started(std::nullopt);
-    // Four launches less one answer leaves three open, so the cap is reached again and the next
-    // minute adds nothing.
-    EXPECT_EQ(pullCalls(rig).size(), 4);
+    ASSERT_EQ(pullCalls(rig).size(), cap);
+    EXPECT_EQ(rig.schedules->queued(), missionNames(cap, 10));
+    // One answer frees one place, at once: its start is long overdue. The callback is copied,
+    // because the launch that follows is appended to the list that holds it.
+    const auto answer = rig.launcher.calls[pullCalls(rig).at(cap / 2)].started;
+    answer(std::nullopt);
+    // One launch more and one answer leave `cap` open, so the next minute adds nothing.
+    EXPECT_EQ(pullCalls(rig).size(), cap + 1);
+    EXPECT_EQ(rig.schedules->queued(), missionNames(cap + 1, 10));
     rig.scheduler.advance(60'000);
-    EXPECT_EQ(pullCalls(rig).size(), 4);
+    EXPECT_EQ(pullCalls(rig).size(), cap + 1);
+}
+
+} // namespace
+
+TEST_F(ScheduleClockTest, DuePullsStartAFewAtATimeSpreadOverTheMinute)
+{
+    struct Case {
+        const char* name;
+        int missions;
+        std::optional<int> pullsAtOnce;
+        std::optional<qint64> spreadMs;
+        QList<qint64> startedAt;
+    };
+    // The gap is the span divided by the number of missions. There is none when the cap holds all.
+    const QList<Case> cases = {
+        {"ten, default limits", 10, {}, {}, {60, 65, 70, 75, 80, 85, 90, 95, 100, 105}},
+        {"as many as the default cap", 3, {}, {}, {60, 60, 60}},
+        {"one more than the default cap", 4, {}, 40'000, {60, 70, 80, 90}},
+        {"ten over a shorter span", 10, {}, 20'000, {60, 62, 64, 66, 68, 70, 72, 74, 76, 78}},
+        {"ten under a cap of ten", 10, 10, {}, QList<qint64>(10, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockRig rig;
+        rig.pullsAtOnce = c.pullsAtOnce;
+        rig.spreadMs = c.spreadMs;
+        expectStarts(rig, c.missions, c.startedAt);
+    }
+}
+
+TEST_F(ScheduleClockTest, NoMoreThanTheCapOfPullLaunchesIsUnderWay)
+{
+    ClockRig byDefault;
+    expectCap(byDefault, 3);
+    for (const int cap : {1, 4}) {
+        SCOPED_TRACE(cap);
+        ClockRig rig;
+        rig.pullsAtOnce = cap;
+        expectCap(rig, cap);
+    }
 }
 
 TEST_F(ScheduleClockTest, EveryDueMissionIsPulledOnceWhateverTheEngineAndTheStoreLag)
